The panel and button texture has mottling, fibres and flecks, but none of the regular horizontal lines that a papermaking screen leaves in handmade paper. Add such lines to the panel texture, faint enough for black text and still visible when the texture is shown at half size. Emblem paper must stay as it is.

DrawPanelTexture returns the result of WashiPaper with a fixed size, colour and seed, so the panel sheet is the same kind of paper that the emblems are printed on. Nothing in it shows the regular ribbing of a screen. I want that ribbing on panels and buttons only.

The obvious place would be WashiPaper itself, but Emblems.cpp calls it too, with its own size, a tinted base and a seed for each faction, so lines added there would appear behind every emblem. A flag would change the declared signature for the sake of one caller. I prefer a file-local helper that takes the finished sheet and that only DrawPanelTexture calls. It uses no random numbers, so the picture stays reproducible.

The texture is twice the size of the panels, which decides the geometry. A line one pixel thick could vanish or blur when the image is halved. Lines two rows thick that start on even rows become one whole row each. With a pitch of 8 and a first line at row 4, the lines begin at rows 4, 12, 20 and so on. The last one in the height of 402 begins at row 396, so none is cut off. A button shows the top 50 rows, which hold six lines, the last on rows 44 and 45. The colour is the base darkened by 130 at an opacity of 0.12, so it follows the paper's hue.

For example, a pixel in row 4 with the plain base red of 244 stays 244 today. With the lines it is blended towards about 187 and ends near 237, roughly 3 percent darker, which should leave black text readable. The same pixel in row 3 keeps 244. A test should compare DrawPanelTexture with WashiPaper for the same arguments: rows where y % 8 is 4 or 5 should be darker on average, and the other rows should be identical. The average matters because a pixel that is already dark may hardly change. The comment at the top also needs to mention the lines.

@@ -4,7 +4,7 @@
  * opened afterwards then strokes translucent curved fibres and small dark flecks on top. All
  * randomness comes from the seed, through the noise functions and a Dice seeded from it, so the
  * same arguments give the same picture. DrawPanelTexture fixes the size, colour and seed used for
- * the panel texture.
+ * the panel texture, and presses the faint lines of a papermaking screen into that sheet alone.
  */
 #include "PanelTexture.h"
 
@@ -16,6 +16,23 @@
 #include "Noise.h"
 
 namespace yuunagi::art {
+
+namespace {
+
+// Faint horizontal lines, as left by the bamboo screen that a sheet is formed on.
+void PressScreenLines(QImage& paper, QColor base) {
+  // The texture is shown at half size: two rows starting on an even one become one whole row.
+  constexpr int kPitch = 8;
+  constexpr int kThickness = 2;
+  QColor shadow = base.darker(130);
+  shadow.setAlphaF(0.12);
+  QPainter painter(&paper);
+  for (int y = kPitch / 2; y < paper.height(); y += kPitch) {
+    painter.fillRect(0, y, paper.width(), kThickness, shadow);
+  }
+}
+
+}  // namespace
 
 QImage WashiPaper(int width, int height, QColor base, std::uint32_t seed) {
   QImage paper(width, height, QImage::Format_RGB32);
@@ -73,7 +90,10 @@
 }
 
 QImage DrawPanelTexture() {
-  return WashiPaper(kTextureWidth, kTextureHeight, QColor(0xF4, 0xEC, 0xD8), 1193);
+  const QColor base(0xF4, 0xEC, 0xD8);
+  QImage texture = WashiPaper(kTextureWidth, kTextureHeight, base, 1193);
+  PressScreenLines(texture, base);
+  return texture;
 }
 
 }  // namespace yuunagi::art
